Enter in a dialog's number field should confirm the field and leave the dialog open, but two kinds of number field miss out. One is an editable combo box whose text is limited to numbers. The other is a line edit whose input mask takes digits or signs and no letters, such as a time typed into "99:99". Both should count as number fields, and a digits-only mask should count whatever validator the line edit has. Combo boxes that cannot be edited, and masks with letter or hexadecimal places, should not newly count. Otherwise an operator closes the dialog halfway through entering values.

The rule in this code is that Enter in a number field belongs to the field, so the dialog's default button is not pressed. Whether that rule applies depends on isNumberField, and the filter class probably puts that question to it about the dialog's focus child. If isNumberField answers false for a field that holds a number, the Enter press goes on to the dialog, and the dialog closes under an operator who only wanted to confirm one value.

Today isNumberField returns true at once for a QAbstractSpinBox. It then casts the widget to QLineEdit and returns false when the cast fails. A QComboBox is neither of the two, so it always gets false, even when it is editable and has an integer validator. This matters because an editable combo box takes the keyboard focus itself, on behalf of the line edit inside it. The widget being asked about is therefore the combo box and not its line edit, and the existing line edit checks do not get a chance.

The second gap is in the line edit branch. After the check for a spin box parent, the code reads line->validator() and returns false when there is none. An input mask is Qt's other way to restrict what can be typed, and a field with a mask often has no validator, because the mask already refuses the wrong characters. Such a field can be purely numeric and still be treated as free text.

For the combo box I ask the same question about combo->lineEdit(). Qt keeps the validator and the mask of an editable combo box on that line edit, so the existing rules apply without a second copy of them. A combo box that is not editable has no line edit, so lineEdit() returns null, and the null check at the top of isNumberField turns that into false. Reading combo->validator() directly would also work for validators, but it would miss masks. Teaching only the filter about combo boxes would leave isNumberField giving the wrong answer to anyone who calls it directly, as the tests do.

For the mask I read the mask string itself. The alternative is to try sample characters, which suits a validator because a validator offers a function to ask. A QLineEdit offers no such function for its mask, and inserting text into a live field to find out would disturb its contents and signals. Qt documents the mask characters, and there are few of them. The places 9, 0, D, d, #, B and b take digits, with # also taking a sign. The places A, a, N, n, X, x, H and h can take a letter, so one of them is enough to answer false. Everything else is a separator or a case switch and has no influence.

Two details of the mask syntax need care. A semicolon ends the places and is followed by the character shown for a blank, so "99:99;x" must not be rejected because of its x. A backslash makes the next character a literal, so in a mask that begins with an escaped A and continues with 999, the A is fixed text and the field is still numeric. An empty mask has no digit place and gives false, so a line edit without a mask goes on to the validator check as it does now.

Two examples show the difference. An editable combo box with a QIntValidator from 10 to 500 fails the QLineEdit cast today and gives false; with the change its line edit is examined, the integer validator is recognised, and the answer is true. A plain line edit with the mask "99:99" and no validator gives false today because validator is null. With the change the mask is checked first, its four places all take digits, and the answer is true. A mask such as "HH:HH" returns false from the mask check at its first H, and without a validator the final answer stays false.

I put the mask check before the validator check and let it only add a true answer. A digits-only mask therefore decides the matter even if the validator alone would allow letters, since the mask does not let them in. A mask with letter places does not overrule a validator, so a line edit that counts as a number field because of its validator keeps that result. The comment above DialogKeyFilter names only line edits and spin boxes as passing Enter on to their parents, so it should mention editable combo boxes too.

A test should pin down an editable combo box with and without a number validator, and a combo box that is not editable. For line edits it should cover "99:99", a mask with a letter place, a hexadecimal mask, an escaped letter before digits, and a letter as the blank character. One more case should send Enter to a dialog whose focus is in a numeric combo box and check that the default button is not pressed, because that covers the path through the focus widget as well.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,8 +11,8 @@
 namespace {
 
 // Sees the Enter press on its way from the focus widget up to its window: a
-// line edit or spin box handles Enter and passes it on to its parents, and the
-// dialog at the top would press its default button.
+// line edit, spin box or editable combo box handles Enter and passes it on to
+// its parents, and the dialog at the top would press its default button.
 class DialogKeyFilter : public QObject
 {
 public:
@@ -39,6 +40,42 @@
     }
 };
 
+// Whether an input mask lets the user type digits and no letter: "99:99" does,
+// "HH:HH" (hexadecimal) and "A-999" do not. A place for a digit or a sign (#)
+// counts as a digit.
+bool isNumberMask(const QString& mask)
+{
+    // A semicolon ends the places; the character shown for a blank follows it.
+    const QString places = mask.section(QLatin1Char(';'), 0, 0);
+    bool takesDigit = false;
+    bool literal = false;
+    for (const QChar c : places) {
+        if (literal) {
+            literal = false;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\\':  // the next character is fixed text, not a place
+            literal = true;
+            break;
+        case '9': case '0':
+        case 'D': case 'd':
+        case 'B': case 'b':
+        case '#':
+            takesDigit = true;
+            break;
+        case 'A': case 'a':
+        case 'N': case 'n':
+        case 'X': case 'x':
+        case 'H': case 'h':
+            return false;
+        default:  // a separator or a case switch
+            break;
+        }
+    }
+    return takesDigit;
+}
+
 }  // namespace
 
 namespace VDialogKeys {
@@ -58,10 +95,17 @@
         return false;
     if (qobject_cast<const QAbstractSpinBox*>(widget))
         return true;
+    // An editable combo box has the focus in place of the line edit inside it,
+    // which holds the validator and the input mask; any other has no line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return isNumberField(combo->lineEdit());
     const auto* line = qobject_cast<const QLineEdit*>(widget);
     if (!line)
         return false;
     if (qobject_cast<const QAbstractSpinBox*>(line->parentWidget()))
+        return true;
+    // A mask of digits keeps letters out whatever the validator would take.
+    if (isNumberMask(line->inputMask()))
         return true;
     const QValidator* validator = line->validator();
     if (!validator)
